The damaged-record tests mostly stop after the first load. They don't show that a repaired record is sound when the game starts again: a repair could recur, a dropped task could return, or the saved text could be put aside a second time. Extend them so that out-of-range values, dropped tasks and rewards, a huge user level, deep nesting, and bad bytes or cuts are each followed by another load. Also cover a player who continues on a repaired record and restarts, with the gold kept and the damaged text still aside once.

The tests I am extending store a damaged text, call `LocalGameData::LoadData()` once and compare the result with what the repair should give. That answers whether the load copes with the damage. It does not answer whether the repaired record is itself good, because nothing loads it again. For a player, the second question matters just as much, since every later start of the game depends on it.

The range test comes closest. After its load it parses the stored text and expects `c.loaded` under `c.field`, so it already shows that the load writes the repaired value back. It never reads that text through the loader again. A repair rule that rejected its own result would pass, even though it would log the same repair at every start.

In that test I therefore load a second time with no save in between, because the write-back is exactly what I want to rely on. The `Capture` is already alive there, so I clear it first. Otherwise the line from the first repair would still be in it. The second load must give `c.loaded` again and must not log `Player record: ` followed by that field. I search for the field's own message and not for the bare prefix, because other lines may well begin with the same words.

The same place is right for one more check: `AsideKeys()` must be empty. Only a text that does not read whole is kept aside, and a number outside its range is still perfectly good JSON. Such a record should never leave a `GameData_Unreadable_` key behind, and no check there says so today.

For the other kinds of damage I prefer an explicit save before the second load. The load probably writes its result back in those cases too, but the checks around them do not establish it, and I do not want the new expectations to rest on a guess. `SaveData` reports whether the text reached the store, so a save followed by a load is a well-defined round trip. Four tests need that same sequence, so it belongs in the fixture as `SaveAndLoadAgain`.

The order of steps inside the helper matters. It first deletes the keys already put aside, so that an empty `AsideKeys()` at the end speaks about the second load alone. Comparing counts before and after would be weaker: the key is built from the time and the test clock stands still, so a second text might land under the same key and leave the count unchanged. After the save it deletes the last good copy, because a load that fell back on that copy could return the right values from a bad text. It also asks `json::accept` about the stored text, which separates a bad save from a bad load when something fails.

The test on tasks and rewards ends by checking that the award index points into the record's own list. After the round trip I expect 4 tasks again, with the same id, kind, count and completed count as in the first record, and an equal reward list. I also look at the arrays in the stored text, which must hold 4 tasks and 3 rewards. That way a dropped entry cannot be written out and quietly filtered again at every start. The index check is repeated on the second record, because a pointer into the first record's list would be the worst possible result there.

For the huge user level, the present lines expect level 100 and 100 reward entries. Take a stored level of 1000000000 as an example: the existing checks see it become 100 and then stop. With the new lines the record with level 100 is saved and loaded, and it must still have level 100, 100 entries and 100 index entries. No repair of `m_iUserLevel` may be logged this time. This pins down that the cap itself counts as a valid level, which is the usual place for an off-by-one mistake.

The deep nesting loop has a weakness of its own. It removes the keys put aside after each depth, but it leaves any last good copy in place. The expected gold is 4321 at every depth, so a copy left by one round could supply 4321 in the next round even if the nested text gave nothing. My extra save would make such a copy more likely, so the loop now deletes it at the end of each round. Each depth then has to yield its gold from its own text.

In that loop the second load must again give 4321, and the stored object must no longer contain the member `x`. That member is what carries the nesting. If it survived a save, the record would be damaged again at the next start, so its absence is the clearest sign that the damage has gone.

For bad bytes and cuts, the loop already checks that one text is put aside and that it equals `c.stored` byte for byte. The helper takes over the deletion of that key, so the comment about the next round counting from zero stays true. Nickname, game level, gold, privacy agreement and the 6 tasks are then expected from the second load as well. The nickname is the interesting one: replacement characters put in for bad bytes have to survive being written and read without changing again.

Those checks call the loader directly, whereas a player goes through `Instance()`, keeps playing and later restarts. I add one test for that path. It stores a text cut just after the `m_iGameLevel` key, so the gold of 4321 is whole and the level has no value. The first record must have gold 4321 and level 1, the level of a new record. `UpdateItemData` then adds 79 gold. After `ReopenSettings` and `SetInstance(nullptr)`, the next `Instance()` must show gold 4400 and level 1.

That test deliberately does not use the helper, because the helper deletes what was put aside. Here the damaged text has to outlive the restart: exactly one key, with the cut text unchanged in it. The deletion of keys elsewhere is only bookkeeping between rounds, and a real restart must neither lose the player's old text nor store a second one. The reference to the first record lives in its own block, so nothing can touch it after the instance has been dropped.

I considered comparing the complete `ToJsonText()` of both records and decided against it. It would be shorter, but it would also tie these tests to every time stamp and daily counter that a load may bring up to date, and those are a different subject. Comparing the members that were damaged, or that sit next to the damage, keeps a failure easy to read. None of the existing expectations is relaxed, and the game code needs no change for this.

@@ -42,6 +42,19 @@
             if (k.rfind("GameData_Unreadable_", 0) == 0)
                 out.push_back(k);
         return out;
+    }
+    // Saves a record that a load has repaired and loads it again, as the next start of the game
+    // would. The saved text must be whole, so the second load has nothing to put aside; texts put
+    // aside earlier are deleted first to make that visible. The last good copy is deleted after
+    // the save, so the values of the second load can only come from the saved text.
+    static std::shared_ptr<LocalGameData> SaveAndLoadAgain(const LocalGameData& record) {
+        for (const std::string& k : AsideKeys()) Settings::DeleteKey(k);
+        EXPECT_TRUE(LocalGameData::SaveData(record));
+        Settings::DeleteKey(LocalGameData::LastGoodKey());
+        EXPECT_TRUE(json::accept(DataTest::Stored()));
+        auto again = LocalGameData::LoadData();
+        EXPECT_TRUE(AsideKeys().empty());
+        return again;
     }
     // Works on the settings file through a second connection, behind the back of Settings, so a
     // test can break and mend the storage while the game code keeps running. sqlite3_free accepts
@@ -97,6 +110,14 @@
         EXPECT_TRUE(log.Contains(std::string("Player record: ") + c.field));
         // Saved back repaired.
         EXPECT_EQ(json::parse(DataTest::Stored())[c.field], c.loaded);
+        // The load has written the repaired value itself, so the next load, with no save in
+        // between, finds it in range and has nothing to repair.
+        log.Clear();
+        auto again = LocalGameData::LoadData();
+        EXPECT_EQ((*again).*c.member, c.loaded);
+        EXPECT_FALSE(log.Contains(std::string("Player record: ") + c.field));
+        // A number out of range does not make the text unreadable: neither load puts it aside.
+        EXPECT_TRUE(AsideKeys().empty());
     }
 }
 
@@ -133,6 +154,24 @@
     // The index points into the vector instead of holding copies. Anything that moves the vector's
     // elements therefore has to be followed by a new index, or these pointers dangle.
     EXPECT_EQ(r->LevelAwardDatas().at(1), &r->m_lLevelAwardDatas[0]);
+    // The next start finds the same tasks and rewards, and the dropped ones stay away.
+    auto again = SaveAndLoadAgain(*r);
+    ASSERT_EQ(again->m_oTaskDatas.size(), 4u);
+    for (size_t i = 0; i < again->m_oTaskDatas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->m_oTaskDatas[i].m_iID, r->m_oTaskDatas[i].m_iID);
+        EXPECT_EQ(again->m_oTaskDatas[i].m_eTaskType, r->m_oTaskDatas[i].m_eTaskType);
+        EXPECT_EQ(again->m_oTaskDatas[i].m_iCount, r->m_oTaskDatas[i].m_iCount);
+        EXPECT_EQ(again->m_oTaskDatas[i].m_iCompleteCount, r->m_oTaskDatas[i].m_iCompleteCount);
+    }
+    EXPECT_EQ(again->m_lLevelAwardDatas, r->m_lLevelAwardDatas);
+    // The index of the second record points into its own list, not into the first record's.
+    ASSERT_EQ(again->LevelAwardDatas().size(), 3u);
+    EXPECT_EQ(again->LevelAwardDatas().at(1), &again->m_lLevelAwardDatas[0]);
+    // They are gone from the stored text too, not filtered out anew by each load.
+    json stored = json::parse(DataTest::Stored());
+    EXPECT_EQ(stored["m_oTaskDatas"].size(), 4u);
+    EXPECT_EQ(stored["m_lLevelAwardDatas"].size(), 3u);
 }
 
 TEST_F(DamagedRecordTest, AHugeUserLevelLoadsAtOnce) {
@@ -144,6 +183,13 @@
         auto r = LocalGameData::LoadData();
         EXPECT_EQ(r->m_iUserLevel, 100);
         EXPECT_EQ(r->m_lLevelAwardDatas.size(), 100u);
+        // The cap is itself a valid level: the next start neither repairs it nor adds entries.
+        engine::log::Capture log;
+        auto again = SaveAndLoadAgain(*r);
+        EXPECT_EQ(again->m_iUserLevel, 100);
+        EXPECT_EQ(again->m_lLevelAwardDatas.size(), 100u);
+        EXPECT_EQ(again->LevelAwardDatas().size(), 100u);
+        EXPECT_FALSE(log.Contains("Player record: m_iUserLevel"));
     }
 }
 
@@ -157,8 +203,14 @@
         auto r = LocalGameData::LoadData();
         EXPECT_EQ(r->m_iGoldValue, 4321);
         EXPECT_FALSE(AsideKeys().empty());
-        // Removed so that the next depth has to put its own text aside to pass the check.
-        for (const std::string& k : AsideKeys()) Settings::DeleteKey(k);
+        // The nested member is not a field of the record, so a save leaves it out and the next
+        // start reads a sound text. This also removes the text put aside, so that the next depth
+        // has to put its own text aside to pass the check.
+        auto again = SaveAndLoadAgain(*r);
+        EXPECT_EQ(again->m_iGoldValue, 4321);
+        EXPECT_FALSE(json::parse(DataTest::Stored()).contains("x"));
+        // A copy left by this depth could supply the gold value of the next one.
+        Settings::DeleteKey(LocalGameData::LastGoodKey());
     }
 }
 
@@ -209,8 +261,37 @@
         // deleted below so that the next round counts from zero.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Settings::GetString(aside[0]), c.stored);
-        Settings::DeleteKey(aside[0]);
-    }
+        // The next start reads the same values from a whole text. The replacement characters in
+        // the nickname are ordinary text by now and do not change again.
+        auto again = SaveAndLoadAgain(*r);
+        EXPECT_EQ(again->m_sNickName, c.nickname);
+        EXPECT_EQ(again->m_iGameLevel, c.level);
+        EXPECT_EQ(again->m_iGoldValue, c.gold);
+        EXPECT_TRUE(again->m_bPrivacyPolicyIsAgree);
+        EXPECT_EQ(again->m_oTaskDatas.size(), 6u);
+    }
+}
+
+TEST_F(DamagedRecordTest, ARepairedRecordIsPlayedOnAndOutlivesARestart) {
+    // Cut right after the key of the game level: the gold value is whole, the level has none.
+    const std::string cut = "{\"m_iGoldValue\":4321,\"m_iGameLevel\":";
+    Store(cut);
+    {
+        LocalGameData& r = LocalGameData::Instance();
+        EXPECT_EQ(r.m_iGoldValue, 4321);
+        EXPECT_EQ(r.m_iGameLevel, 1);
+        EXPECT_EQ(AsideKeys().size(), 1u);
+        r.UpdateItemData(GOLD_TYPE, 79);
+    }
+    // A restart: the store is closed and opened again and the record in memory is forgotten.
+    m_oWorld.ReopenSettings();
+    LocalGameData::SetInstance(nullptr);
+    EXPECT_EQ(LocalGameData::Instance().m_iGoldValue, 4400);
+    EXPECT_EQ(LocalGameData::Instance().m_iGameLevel, 1);
+    // The damaged text is still there, unchanged, and the second load has added no other.
+    auto aside = AsideKeys();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Settings::GetString(aside[0]), cut);
 }
 
 TEST_F(DamagedRecordTest, TheLastGoodCopyFollowsTheSavesAboutOnceAMinute) {
